Both checksums here, `mpegCrc16` and `lameTagCrc`, take their input one byte at a time, and every table lookup has to wait for the result of the one before it. Checking a long stream of protected frames repeats that chain for each frame, so the checksum costs more than it needs to. Please rework both calculations so that they consume several bytes per step. Results must stay identical for inputs of any length, including empty ones, and a CRC continued from an earlier value must still come out the same. The signatures stay as they are.

Both functions are a `std::accumulate` over the bytes with a lambda that does one table lookup. In `mpegCrc16` the index into `MsbFirst` is the high byte of the register combined with the next input byte. In `lameTagCrc` the index into `LsbFirst` is the low byte combined with the next input byte. Each index therefore depends on the previous result, so the lookups form one serial chain as long as the input. The processor cannot start a lookup before the one ahead of it has finished.

That matters mostly for `mpegCrc16`. The stream walker checks protected frames of all three layers, and the Layer I and II check also feeds its whole bytes through this function. For Layer III the longest side information is 32 bytes, which is 32 dependent lookups per frame. `lameTagCrc` runs over roughly 190 bytes, but probably only once per file. I still want both functions to have the same structure, because they are mirror images and are easier to verify side by side.

The CRC is linear over XOR, and this allows a wider step. The effect of four bytes on the register is the XOR of what each byte contributes alone, followed by the zero bytes that stand for the later positions. If I have a table for each number of following zero bytes, I can look up four contributions independently and combine them. The register is only 16 bits wide, so its old value affects just the first two of the four bytes. The last two bytes index their tables directly.

I choose four bytes per step rather than eight. The Layer III side information is 9, 17 or 32 bytes, so four already covers nearly all of it, with at most one byte left over. Four tables of 256 `std::uint16_t` take 2048 bytes per bit order, and eight would double that for inputs this short. Carry-less multiply instructions would need processor-specific code, which this portable file does not call for.

The additional tables do not need another bit loop. `msbFirstTable` and `lsbFirstTable` keep producing the basic 256 remainders, and each further table comes from advancing the entry of the table before it by one zero byte. That is the ordinary single-byte step, so I write the step once per bit order as a constexpr function. The same function then builds the tables and handles the bytes left over after the last group of four. `sliceTables` takes the step as an argument, so one builder serves both directions. Everything is still computed at compile time.

As an example, take `mpegCrc16` over the bytes 0, 0, 1, 0 with a starting register of 0. Under the present code the register is 0x8005 after the third byte. The fourth byte shifts that to 0x0500 and XORs in `MsbFirst[0x80]`, which is 0x8303, giving 0x8603. Under the new code there is a single step: three of the lookups return 0, and the lookup of value 1 in the table for one following byte returns 0x8603. For `lameTagCrc` over 0, 0, 0x80, 0, both ways give 0xC061, from 0x00A0 XOR 0xC0C1. I add these two values to the static assertions, so a mistake in deriving the second table of either set stops the build.

The boundaries are simple. An empty span enters neither loop, so `mpegCrc16` returns the register it was given and `lameTagCrc` returns 0. The two covered header bytes of a frame are fewer than four and go entirely through the single-byte step. Continuing from an earlier value works at any split point, because the register after each call is the same as today's; how the bytes were grouped does not show in it. The spans are passed by value, so advancing `bytes` inside the functions does not affect the caller.

Once the two `std::accumulate` calls are gone, nothing else in the file needs `<numeric>`, so that include goes as well. The existing static assertions have to index the first table of each set, since `MsbFirst` and `LsbFirst` become arrays of tables. The header needs no change: it describes the generator, the preset and the bit order, and all of these stay the same.

The existing tests already exercise both loops: "123456789" is two groups of four and one leftover byte, with expected values 0xAEE7 and 0xBB3D. Splitting it into "1234" and "56789" also checks a continued register. A useful further test would take inputs of every length from 0 to about a dozen bytes and compare one `mpegCrc16` call with a chain of one-byte calls, because the chain only ever uses the single-byte step. For `lameTagCrc`, which takes no starting value, known results at lengths that leave one, two and three bytes over would serve the same purpose.

@@ -1,7 +1,6 @@
 #include "analysis/FrameCrc.h"
 
 #include <array>
-#include <numeric>
 
 namespace mpeg {
 
@@ -37,10 +36,34 @@
     return table;
 }
 
-constexpr std::array<std::uint16_t, 256> MsbFirst = msbFirstTable();
-constexpr std::array<std::uint16_t, 256> LsbFirst = lsbFirstTable();
-static_assert(MsbFirst[1] == Generator && MsbFirst[0x80] == 0x8303);
-static_assert(LsbFirst[0x80] == ReflectedGenerator && LsbFirst[1] == 0xC0C1);
+// Four bytes enter the register in one step. Table n holds the remainder of each byte value when
+// n zero bytes follow it; the CRC is linear, so the remainder of four bytes is the XOR of one
+// entry from each table. Table 0 is the classic one, for a single byte.
+constexpr std::size_t SliceSize = 4;
+using SliceTables = std::array<std::array<std::uint16_t, 256>, SliceSize>;
+
+// The register after one more byte, in either bit order.
+constexpr std::uint16_t msbFirstStep(const SliceTables& tables, std::uint16_t crc, std::uint8_t byte) {
+    return static_cast<std::uint16_t>(crc << 8 ^ tables[0][(crc >> 8 ^ byte) & 0xFF]);
+}
+constexpr std::uint16_t lsbFirstStep(const SliceTables& tables, std::uint16_t crc, std::uint8_t byte) {
+    return static_cast<std::uint16_t>(crc >> 8 ^ tables[0][(crc ^ byte) & 0xFF]);
+}
+
+constexpr SliceTables sliceTables(const std::array<std::uint16_t, 256>& table, auto step) {
+    SliceTables tables{};
+    tables[0] = table;
+    for (std::size_t n = 1; n < SliceSize; ++n)
+        for (std::size_t byte = 0; byte < 256; ++byte)
+            tables[n][byte] = step(tables, tables[n - 1][byte], 0);
+    return tables;
+}
+
+constexpr SliceTables MsbFirst = sliceTables(msbFirstTable(), msbFirstStep);
+constexpr SliceTables LsbFirst = sliceTables(lsbFirstTable(), lsbFirstStep);
+static_assert(MsbFirst[0][1] == Generator && MsbFirst[0][0x80] == 0x8303 && MsbFirst[1][1] == 0x8603);
+static_assert(LsbFirst[0][0x80] == ReflectedGenerator && LsbFirst[0][1] == 0xC0C1 &&
+              LsbFirst[1][0x80] == 0xC061);
 
 // The CRC check covers header bytes 2 and 3 (bitrate to emphasis); the sync word, version,
 // layer and protection bit are left out. The side information starts after the header and the
@@ -51,9 +74,13 @@
 } // namespace
 
 std::uint16_t mpegCrc16(std::span<const std::uint8_t> bytes, std::uint16_t crc) {
-    return std::accumulate(bytes.begin(), bytes.end(), crc, [](std::uint16_t value, std::uint8_t byte) {
-        return static_cast<std::uint16_t>(value << 8 ^ MsbFirst[(value >> 8 ^ byte) & 0xFF]);
-    });
+    for (; bytes.size() >= SliceSize; bytes = bytes.subspan(SliceSize))
+        crc = static_cast<std::uint16_t>(MsbFirst[3][(crc >> 8 ^ bytes[0]) & 0xFF] ^
+                                         MsbFirst[2][(crc ^ bytes[1]) & 0xFF] ^ MsbFirst[1][bytes[2]] ^
+                                         MsbFirst[0][bytes[3]]);
+    for (const std::uint8_t byte : bytes)
+        crc = msbFirstStep(MsbFirst, crc, byte);
+    return crc;
 }
 
 std::optional<bool> layer3CrcMatches(std::span<const std::uint8_t> frame, const FrameShape& shape) {
@@ -70,10 +97,14 @@
 }
 
 std::uint16_t lameTagCrc(std::span<const std::uint8_t> bytes) {
-    return std::accumulate(
-        bytes.begin(), bytes.end(), std::uint16_t{0}, [](std::uint16_t value, std::uint8_t byte) {
-            return static_cast<std::uint16_t>(value >> 8 ^ LsbFirst[(value ^ byte) & 0xFF]);
-        });
+    std::uint16_t crc = 0;
+    for (; bytes.size() >= SliceSize; bytes = bytes.subspan(SliceSize))
+        crc = static_cast<std::uint16_t>(LsbFirst[3][(crc ^ bytes[0]) & 0xFF] ^
+                                         LsbFirst[2][(crc >> 8 ^ bytes[1]) & 0xFF] ^ LsbFirst[1][bytes[2]] ^
+                                         LsbFirst[0][bytes[3]]);
+    for (const std::uint8_t byte : bytes)
+        crc = lsbFirstStep(LsbFirst, crc, byte);
+    return crc;
 }
 
 } // namespace mpeg
